When a panel refuses to save or restore its values, the answer only says false, and the panel's own error text is lost. Likewise, a script that misspells an option, choice or paper in mark, unmark, page or optionDidChange gets an answer that looks like success. Script authors need to see both in the answer itself. A false result should come with the panel's text under "errorText", null if it wrote none. A command that names an option or choice the PPD lacks should report it under "missing". The commands still do what they do today, and other answers keep their fields.

The two calls that can fail, saveValuesAndReturnError and restoreValuesAndReturnError, are both made with nullptr for the error text. The comment in the saveValues handler says so openly: only the returned value is answered. PDEPanel lets a panel write an error text only when its answer is false, so the panel may have an explanation ready and the replayer declines to take it. A script then sees false and has to guess the cause.

The second gap is of the same nature. The mark and unmark handlers answer with Json::object() whatever happened. PanelSession::mark marks nothing when the PPD lacks the option or choice and names it on standard error, so the answer that the script reads does not differ from a successful one. The page handler goes further: setPaper stores any keyword it is given, and nothing in that handler compares the keyword with the PPD.

optionDidChange belongs with these three. It passes command.key and command.choice to the panel and answers with the state. If the key is misspelled, the panel probably ignores it, and the script gets an unchanged state that could equally mean that the panel is broken. Since this command also names a PPD option, it should report a missing one in the same way.

I do not want to turn any of these cases into a Failure. The contract of PanelSession::mark says that a dialog may well name something the PPD lacks, and a script may do so on purpose to see how a panel copes. Refusing the command would take that use away. The command therefore runs exactly as before, and the answer gains a field that a careful script can check.

For the panel's text I add one helper, outcomeOf, which takes the panel and a pointer to one of the two member functions. Both have the same signature, bool with a std::string*, so a member pointer fits without a wrapper. The helper puts the result under "result" as today and adds "errorText" only when that result is false. If the panel returns false but leaves the string empty, the field is null, so the script can tell that the panel gave no explanation.

I choose the name "errorText" over "error" deliberately. These fields go back to Replayer, which probably adds fields of its own to build the full reply, and "error" is an obvious name for a command that failed altogether. A panel that answers false is not such a failure, since the command was carried out. The exact names that Replayer uses still have to be checked, but the more specific name is the safer one either way.

For the PPD lookup, libcups already has what is needed: ppdFindOption and ppdFindChoice. The session's host gives the PPD through ppdFile(), so the lookup runs against the same PPD that the panel sees. Catching what mark prints on standard error would be the alternative, but that would mean parsing text meant for people, and it would not help with page or optionDidChange.

The new helper missingFromPPD returns fields ready to be used as an answer. It gives an empty object when there is nothing to report, which is exactly what mark, unmark and page answer now. If the option is unknown, "missing" holds only the option, because asking for a choice of an unknown option makes no sense. If the option exists but the choice does not, "missing" holds both keywords. I prefer this to a sentence, because a script can compare keywords without depending on wording.

Take a mark command with key "Foo" and choice "Bar" on a PPD without an option Foo. Today the handler answers {}, the same as for a valid mark. With the new lines it answers {"missing":{"option":"Foo"}}. If the PPD has MediaType but no choice Velvet, then marking MediaType with Velvet answers {"missing":{"option":"MediaType","choice":"Velvet"}}.

Now take a panel that refuses saveValues and writes "No tray is chosen." as its reason. The present handler answers {"result":false}, and the new one answers {"result":false,"errorText":"No tray is chosen."}. When the panel returns true, the answer stays {"result":true}. For restoreValues the fields come in the order result, errorText, state, since withState appends the state to what it is given, and Json keeps the order of insertion.

Absent values need care. An optionDidChange may carry no key, and then there is nothing to look up, so the helper returns no fields. With a key but no choice, only the option is checked, which is also what unmark needs. For page, an absent page makes the format one without paper. The handler returns early in that case, because otherwise a PPD without PageSize would be reported although the script named no paper.

A null PPD is harmless, because ppdFindOption returns null for it, and the option is then reported as missing, which is true for a printer without a PPD. The libcups lookups ignore case, and ppdFindChoice treats a choice such as "Custom.200x300" as the choice Custom. A custom paper is therefore not reported when the PPD offers custom sizes. Both lookups only read the PPD, so checking after the change has been made does not alter it.

The comments have to follow. The one in saveValues about not passing an out-parameter becomes false and goes away. The one above changesElsewhere claims that these handlers answer with no fields, which now holds only when the PPD lacks nothing they name. The description at the top should mention both fields, since it is where a reader learns what the answers contain. The new code also needs the headers for optional, string and the libcups PPD functions.

Tests should pin down a refusing panel with and without an error text, for both save and restore, and an accepting one whose answer has no "errorText". For the PPD they should cover an unknown option, a known option with an unknown choice, and a valid pair, plus a page that is unknown and one that is absent. One test should check that optionDidChange with an unknown key still reaches the panel and still answers with the state. Existing tests that compare the whole answer for a refused save or an unknown keyword would notice the added field, so those are worth looking through first.

@@ -4,11 +4,19 @@
  * would make them, and work of the user's hand on the controls. Each handler gives only the
  * answer's fields. Handlers that may change what the panel shows add its state under "state", and
  * so do the user's doings when they work.
+ *
+ * Two fields tell a script what went wrong in a command that was carried out all the same. Where the
+ * panel answers false to saving or restoring, "errorText" is the panel's own text. Where a command
+ * names an option or a choice that the PPD lacks, "missing" holds the keywords.
  */
 #include "replay/session/PanelCommands.h"
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+
+#include <cups/ppd.h>
 
 #include "replay/session/UserHand.h"
 
@@ -31,6 +39,35 @@
   return lines;
 }
 
+// A call that the panel answers with false when it fails; it may write an error text then.
+using FallibleCall = bool (PDEPanel::*)(std::string* error);
+
+// Makes the call and gives the fields that answer it: the result and, only if that is false, the
+// panel's error text, which is null when the panel wrote none.
+Json outcomeOf(PDEPanel& panel, FallibleCall call) {
+  std::string error;
+  const bool result = (panel.*call)(&error);
+  Json answer{{"result", result}};
+  if (!result) answer["errorText"] = error.empty() ? Json(nullptr) : Json(error);
+  return answer;
+}
+
+// The fields that tell what the PPD lacks of an option and a choice of it. Under "missing" stands
+// the option alone if the PPD has no such option, and both if the option has no such choice. There
+// are no fields if the PPD lacks neither. An absent key or choice is not looked for.
+Json missingFromPPD(PanelSession& session, const OptString& key,
+                    const OptString& choice = std::nullopt) {
+  if (!key) return Json::object();
+
+  // In a null PPD no option is found, which is right for a printer without one.
+  ppd_option_t* const option = ppdFindOption(session.host().ppdFile(), key->c_str());
+  if (option && (!choice || ppdFindChoice(option, choice->c_str()))) return Json::object();
+
+  Json missing{{"option", *key}};
+  if (option) missing["choice"] = *choice;
+  return Json{{"missing", missing}};
+}
+
 // The state after the user's hand did something, or why it could not.
 Result<Json> afterWork(const PanelSession& session, const Result<bool>& worked) {
   // A hand that could not work the control gives its reason and no state.
@@ -51,8 +88,7 @@
        }},
       {Verb::saveValues,
        [](auto& session, const auto&) {
-         // No error out-parameter is passed; only the returned value is answered.
-         return Json{{"result", session.panel().saveValuesAndReturnError(nullptr)}};
+         return outcomeOf(session.panel(), &PDEPanel::saveValuesAndReturnError);
        }},
       {Verb::summaryInfo,
        [](auto& session, const auto&) {
@@ -80,37 +116,42 @@
        }},
       {Verb::restoreValues,
        [](auto& session, const auto&) {
-         const bool result = session.panel().restoreValuesAndReturnError(nullptr);
-         return withState(session, {{"result", result}});
+         // The state is taken after the call, so it shows what the panel restored.
+         return withState(session,
+                          outcomeOf(session.panel(), &PDEPanel::restoreValuesAndReturnError));
        }},
       {Verb::optionDidChange,
        [](auto& session, const auto& command) {
+         // The panel is told even of what the PPD lacks; a script may want to see how it copes.
          session.panel().PPDOptionKeyValueDidChange(command.key, command.choice);
-         return withState(session);
+         return withState(session, missingFromPPD(session, command.key, command.choice));
        }},
       {Verb::state, [](auto& session, const auto&) { return withState(session); }},
   };
   return handlers;
 }
 
-// These change the PPD or the job without telling the panel, and answer with no fields.
+// These change the PPD or the job without telling the panel. They answer with no fields, except for
+// "missing" where they name an option or a choice that the PPD lacks.
 const std::map<Verb, Handler>& changesElsewhere() {
   static const std::map<Verb, Handler> handlers = {
       {Verb::mark,
        [](auto& session, const auto& command) {
          // key and choice are dereferenced unchecked, so a mark command must carry both.
          session.mark(*command.key, *command.choice);
-         return Json::object();
+         return missingFromPPD(session, command.key, command.choice);
        }},
       {Verb::unmark,
        [](auto& session, const auto& command) {
          session.unmark(*command.key);
-         return Json::object();
+         return missingFromPPD(session, command.key);
        }},
       {Verb::page,
        [](auto& session, const auto& command) {
          session.host().pageFormat()->setPaper(command.page);
-         return Json::object();
+         // Without a page the job has no paper, and there is no keyword to look for.
+         if (!command.page) return Json::object();
+         return missingFromPPD(session, "PageSize", command.page);
        }},
       {Verb::columns,
        [](auto& session, const auto& command) {
